When the merge test helpers cannot hash or replace a file, they say nothing. Md5SumOf returns an empty digest and RewriteFile returns as if it had worked, so a test fails later on a comparison that does not show the cause. Both should print a readable message on standard error naming the file and the reason. Return values and successful calls should stay as they are.

Md5SumOf runs md5sum through runProcess and looks only at result.out. If md5sum fails, result.out is normally empty, so find gives npos, substr keeps the whole empty output, and the function returns "". RewriteFile has the same weakness: when fopen returns null, the if body is skipped and the function ends, and the results of fwrite and fclose are ignored too. Tests compare these digests with the ones a merge reports, and use RewriteFile to stand in for a person's editing. A failed helper therefore shows up as a puzzling mismatch somewhere else.

The reasons are already available. ProcessResult carries started, error, exitCode, timedOut and err, and the C file calls set errno on the platform the tests use. What is missing is text for whoever reads the test output, so I write it to stderr. Putting the explanation into the string that Md5SumOf returns would be more direct, but that string is documented as a digest and callers splice it into expected texts, so I leave it alone. RewriteFile returns void, and changing that would need the header. Both fprintf and perror come from <cstdio>, so no new include is needed.

Take Md5SumOf("/tmp/gone") where the file does not exist. Today the result is "" and nothing is printed. With the new lines the result is still "", but stderr gets "Md5SumOf /tmp/gone: md5sum ended with exit code 1", followed by md5sum's own complaint from result.err. If the program cannot be started, exitCode is only its default of -1, so I test started first and print result.error instead. A run killed by the time-out has a non-zero exit code as well, and the message mentions the time-out, because a bare 137 is hard to interpret.

For RewriteFile, take a file named "/tmp/no\a.txt" whose directory /tmp/no is missing. SystemPathOf turns the name into "/tmp/no/a.txt", fopen fails, and today the call just returns. Afterwards perror prints "RewriteFile cannot open /tmp/no/a.txt: No such file or directory". I keep opening and writing apart in the wording, because a failed open usually leaves the old content while a failed write can leave a truncated file. Small content stays in the stdio buffer, so a full disk may only surface at fclose, and that result has to be checked as well. The labels are built before the calls so that no allocation comes between the failure and perror reading errno. Empty content is not an error, since fwrite returns 0 and content.size() is 0.

A test could capture stderr, call each helper on a missing path, and check that the path appears in the message and that Md5SumOf still returns "". It should also pin down that a successful rewrite, including one with empty content, and a successful digest print nothing.

@@ -104,6 +104,16 @@
 
 std::string Md5SumOf(const std::string& path) {
     const q7vc::testsupport::ProcessResult result = q7vc::testsupport::runProcess({"md5sum", path});
+    // The digest of a failed run is empty and does not tell why, so the reason goes to standard
+    // error for the reader of the test's output.
+    if (!result.started) {
+        std::fprintf(stderr, "Md5SumOf %s: md5sum could not be started: %s\n", path.c_str(),
+                     result.error.c_str());
+    } else if (result.exitCode != 0) {
+        std::fprintf(stderr, "Md5SumOf %s: md5sum ended with exit code %d%s\n%s", path.c_str(),
+                     result.exitCode, result.timedOut ? " after a time-out" : "",
+                     result.err.c_str());
+    }
     // md5sum prints the digest, a blank and the file name; the cut is at the first blank. Without
     // a blank, find gives npos and the whole output is kept.
     std::string digest = result.out.substr(0, result.out.find(' '));
@@ -119,11 +129,22 @@
 }
 
 void RewriteFile(FileSys* file, const std::string& content) {
+    const std::string path = SystemPathOf(file);
+    // Made before the calls, so that nothing touches errno between a failure and perror.
+    const std::string openFailed = "RewriteFile cannot open " + path;
+    const std::string writeFailed = "RewriteFile cannot write " + path;
     // "wb" drops the old content and writes line ends as given.
-    FILE* out = std::fopen(SystemPathOf(file).c_str(), "wb");
-    if (out) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(openFailed.c_str());
+        return;
+    }
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        std::perror(writeFailed.c_str());
+    }
+    // Buffered content may reach the disk only here, so a write can still fail now.
+    if (std::fclose(out) != 0) {
+        std::perror(writeFailed.c_str());
     }
 }
 
